A flexible run shows no 1-line or 2-line pattern when its first segment's start profile is missing, empty or of no width, even if another profile along the chain could size it. Such a run should still show its pattern, so that it reads as flexible in plan.

drawFlexPattern sizes the pattern from a single profile, run->getStartProfile(0). When that profile is null or empty, the function returns at once, and when its width is zero it returns a few lines later. The run has a pattern code at that point, because a code of -1 has already returned, so the setting asks for a figure and nothing is drawn. The cause is that the first segment's start profile stands for the whole chain, although every segment can have a start and an end profile of its own.

I want the pattern to take the first profile along the chain that can size it, looking at each segment's start profile and then its end profile. Chain order keeps the choice predictable and as close as possible to the place that is read today. Taking the widest profile would change the size for runs that already draw correctly, so I reject it. Falling back to a fixed width would give a figure unrelated to the run. The zero-width test belongs in the same search, since a profile without width is as useless here as an empty one, and the separate check after it then becomes redundant.

Take a run whose segment 0 has no start profile but has an end profile 200 wide and 100 high. Today the function returns before it reads any width. With the search, width is 200 and height is 100, and in draw mode 1 seen along Z the double-line elevation is 100, because both sizes come from the same profile. A run whose first start profile is 150 wide gets 150 both before and after.

A chain with no segments, or with no usable profile at all, still draws no pattern. A test should pin down that case, the unchanged choice when the first start profile is usable, and the fallback to an end profile and to a later segment. The haloed-line pattern probably chooses its profile elsewhere, so whether it treats such runs the same way still has to be checked.

@@ -98,6 +98,18 @@
     return imp && !imp->isSmoothPath() && reduced(data) && visible(props, outline);
 }
 
+// The profile that sizes a run's flexible pattern: the first along the chain, each segment's
+// start before its end, that is not empty and has a width. Null when the chain has none.
+const TevProfile* patternProfileOf(const TevbImpFlexRun& run) {
+    const int32_t count = run.getSegmentCount();
+    for (int32_t i = 0; i < count; ++i) {
+        for (const TevProfile* profile : {run.getStartProfile(i), run.getEndProfile(i)}) {
+            if (profile && !profile->isEmpty() && !tevbIsZero(profile->width())) return profile;
+        }
+    }
+    return nullptr;
+}
+
 // The flexible pattern along the member's sampled path, single-line or double-line. A path the
 // view sees as no more than a point (a run seen along itself) has no sampled path: the pattern
 // is drawn along the member itself then.
@@ -108,13 +120,12 @@
     if (!ctx || !run) return;
     const int32_t code = doubleLine ? run->getDoubleLinePattern() : run->getSingleLinePattern();
     if (code == -1) return;
-    const TevProfile* profile = run->getStartProfile(0);
-    if (!profile || profile->isEmpty()) return;
+    const TevProfile* profile = patternProfileOf(*run);
+    if (!profile) return;
     double spacing = doubleLine ? run->getDoubleLineSpacing() : run->getSingleLineSpacing();
     if (tevbIsZero(spacing)) spacing = tevbAnnotationScaleOf(ctx->database());
     const double width = profile->width();
     const double height = profile->height();
-    if (tevbIsZero(width)) return;
     const bool alongZ = tevbViewAlongZ(*ctx);
     const bool flat = data->drawMode == 2 && alongZ;
     const double elevation = doubleLine && data->drawMode == 1 && alongZ ? height : 0.0;
